The scrolling test of the OLED status screen is hard to read. It walks the panel by a flat pixel number, recovers column and row with 128, and hides the edges of the news line and the scroll distance in bare literals, so it is not obvious that the limit 113 depends on the scroll by 10. Please make the test say in terms of columns, rows, the band of the news line and the scroll distance what it compares, and have a mismatch report grey levels as plain numbers. The same pixels must be compared with the same expectations as today.

The scrolling test takes the panel's grey levels at scroll 0 and at scroll 10 and compares them in one loop over `i` from 0 to 128 * 128 - 1. It derives `x` as `i % 128` and `y` as `i / 128`, decides with four comparisons whether the pixel belongs to the news line, and then indexes the two arrays with `place`. Outside the line both pictures must agree. Inside it, the later picture must show at a column what the first one showed 10 columns further right.

The logic is correct, but the loop hides how its numbers depend on each other. The condition `x < 113` is really the right edge of the band, 123, minus the scroll distance, 10. The distance itself appears in `shown(10)`, in `first[place + 10]` and, already subtracted, in 113. Somebody who changes the scroll in one of these places has to find the other two, and 113 gives no hint of where it comes from. The band's edges have the same problem: 123 and 118 are exclusive ends that a comment restates as the inclusive 122 and 117.

I want the band to be one value. The middleware already has a type for a rectangle on the canvas, `box`, with a left column, a top row, a width and a height, and `using namespace renewer` makes it available here. Columns 5 to 122 are 118 columns and rows 102 to 117 are 16 rows, so the band is `{5, 102, 118, 16}`. The height of 16 is also the height at which the middleware draws a text strip, which makes the value easier to recognise than a pair of row limits.

With the band as a value, both conditions become the same question. A pixel is in the line if `lies_in(news_band, x, y)` holds, and it has a counterpart in the first picture if `lies_in(news_band, x + step, y)` holds, where `step` is the scroll distance. The limit 113 then disappears, because it follows from the band and the step. For the flat index I use two nested loops over rows and columns and a small accessor, `level_at`, which holds the row-by-row arithmetic in one place.

A smaller alternative is to keep the flat loop and only give names to 128, 10 and 113. That would still leave the reader to convert between `i`, `x` and `y`, and a named 113 would still be a second statement of the same fact unless it were computed. Another option is to build an expected picture by shifting the band of `first` and compare whole arrays. I reject it because a failure would then no longer name the column and row, which the present messages do, and because the last 10 columns of the band have no known expectation and would need special treatment.

Checking the edges by example shows that the set of comparisons stays the same. For column 112 in row 102, the present index is 102 * 128 + 112 = 13168, `x < 113` holds, and the later level is compared with `first[13178]`. Under the new loop `x + step` is 122, which is still inside the band, and `level_at(first, 122, 102)` reads the same element 13178. For column 113 in that row, the present code compares nothing, since 113 is not below 113. The new code asks about column 123, which is one past the band, and compares nothing either.

The left edge behaves the same way. Column 4 in row 102 is outside the band in both forms, so element 13060 must be equal in the two pictures. Column 5 is the first one compared with its neighbour 10 columns to the right. The rows are still visited from the top and each row from the left, so the first mismatch that stops the test is the same one as before.

The accessor returns `int` although the arrays hold `uint8_t`. GoogleTest prints an `unsigned char` as a character with its code beside it, which is noise for a grey level from 0 to 15; an `int` prints as the number alone. The conversion cannot change the outcome of an equality check. The index cannot leave the array either: the loops stay within the panel, and `x + step` is used only after it has been found inside the band, which ends at column 122 of 128.

The panel's dimensions come from the simulated panel's own `columns` and `rows`, both 128, through a short alias. The check that the news text is wider than the screen uses the same 128 and should refer to the same constant, and the comparison of the fault counts can use the alias too. Because the test now relies on that class by name for its dimensions, I include its header directly. The widths 88 and 120 stay literal, since they are not the panel's dimensions. No new case is needed: the existing checks pin down the behaviour, and their conditions are equivalent to the present ones.

@@ -8,6 +8,7 @@
 #include "tools/oled_status/status_screen.h"
 
 #include "simulator/in_process/spi_boundary.h"
+#include "simulator/panels/ssd1327_panel.h"
 #include "tests/support/grey.h"
 #include "tools/oled_status/texts.h"
 
@@ -17,6 +18,22 @@
 namespace texts = oled_status::texts;
 
 namespace {
+
+using oled_panel = simulator::ssd1327_panel;
+
+// The part of the panel that the news line is drawn in: columns 5 to 122, rows 102 to 117.
+constexpr box news_band = {5, 102, 118, 16};
+
+// Whether the pixel in column `x` and row `y` belongs to the box.
+bool lies_in(const box &area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The grey level of the pixel in column `x` and row `y`, as an int so that a failed check prints it
+// as a number.
+int level_at(const grey_levels &levels, int x, int y) {
+    return levels[static_cast<size_t>(y * oled_panel::columns + x)];
+}
 
 struct oled_status_screen : testing::Test {
     bmpbuf *battery = nullptr;
@@ -43,7 +60,8 @@
     EXPECT_LE(oled_status::text_strip(texts::position).width(), 120);
     // The selection bar must span exactly 120 pixels, not just fit within them.
     EXPECT_EQ(oled_status::text_strip(texts::selection).width(), 120) << "the whole bar";
-    EXPECT_GT(oled_status::text_strip(texts::news).width(), 128) << "something to scroll";
+    EXPECT_GT(oled_status::text_strip(texts::news).width(), oled_panel::columns)
+        << "something to scroll";
 }
 
 TEST_F(oled_status_screen, scrolls_its_long_line_and_nothing_else) {
@@ -56,22 +74,23 @@
         return spi().oled.seen_levels();
     };
     const grey_levels first = shown(0);
-    const grey_levels later = shown(10);
-    for (int i = 0; i < 128 * 128; ++i) {
-        const int x = i % 128, y = i / 128;
-        // The news line occupies columns 5 to 122 and rows 102 to 117; every pixel outside that
-        // band must be the same at both scroll offsets.
-        const bool in_line = x >= 5 && x < 123 && y >= 102 && y < 118;
-        const auto place = static_cast<size_t>(i);
-        if (!in_line) {
-            ASSERT_EQ(later[place], first[place]) << x << ' ' << y;
-        } else if (x < 113) {
-            ASSERT_EQ(later[place], first[place + 10]) << x << ' ' << y;
+    constexpr int32_t step = 10;
+    const grey_levels later = shown(step);
+    for (int y = 0; y < oled_panel::rows; ++y) {
+        for (int x = 0; x < oled_panel::columns; ++x) {
+            if (!lies_in(news_band, x, y)) {
+                // Every pixel outside the band must be the same at both scroll offsets.
+                ASSERT_EQ(level_at(later, x, y), level_at(first, x, y)) << x << ' ' << y;
+            } else if (lies_in(news_band, x + step, y)) {
+                // The line has moved to the left by `step`. What its last columns show now was
+                // beyond the band before, so there is nothing to compare them with.
+                ASSERT_EQ(level_at(later, x, y), level_at(first, x + step, y)) << x << ' ' << y;
+            }
         }
     }
     // A value-initialised fault_counts means the simulated panel saw no protocol fault during
     // either flush.
-    EXPECT_EQ(spi().oled.faults(), simulator::ssd1327_panel::fault_counts{});
+    EXPECT_EQ(spi().oled.faults(), oled_panel::fault_counts{});
 }
 
 TEST_F(oled_status_screen, reports_what_it_cannot_draw) {
